The tests for a refused OK use Enter in just one situation: the key is typed in the bad field itself, so the focus is already where it belongs. Please cover Enter as well when the first bad field in table order is refused, both where the focus has to move to another field and where it stays. Cover it too when the command's rule silently disallows OK. In these cases the corrected values should also be confirmed with Enter. Each keyboard round should start from fresh values, so that it cannot pass on what the mouse round stored.

A user who fills in a dialog from the keyboard ends with Enter, not with a click on OK. The dialog runner's contract says that the request's check is asked on OK, whether that comes from the button, from Enter or from a double-click that means OK. The keep-open tests should therefore hold the refusal behaviour to both the button and the key wherever the route can make a difference.

At present the choice between the two is local to one test. The `Press` enum is declared inside `BadFieldKeepsTheDialogUntilItIsCorrected`, and the branch between `pressOk(d)` and `QTest::keyClick(amount, Qt::Key_Return)` is written out in its action. The table-order test and the test of the command's own rule call `pressOk(d)` directly, so neither of them says anything about Enter.

The existing Enter round is also the easiest one. It types 200 into `amount`, sends Enter to `amount`, and expects `kAmount` to be focused with 200 selected. The focus is in that field before the key goes down. A dialog that forgot to move the focus after a refusal by Enter would still satisfy the focus part of this check, and only the selection would give it away.

The table-order test is the better place to look, because its action types c104 first and c101 last. With 17 and 9 both values are out of range, and c104 is refused as the first entry in the table. If OK is given by Enter in c101, the focus starts in c101 and must end in c104. With 16 and 9 the refused field is c101 itself, so the focus stays and the text 9 has to become selected.

Concretely, the row with 17 and 9 clicks OK today and expects the message for 1..16 and focus on 104. I keep that row and give the same values a second row whose OK is Enter in c101. It expects the same message, with c104 focused and 17 selected. The row with 16 and 9 gets an Enter twin as well, which expects the message for -5..5 and focus on 101. The row with 0 and -6 stays with the button, since it exists for the lower limits and would teach nothing new about the key.

I move `Press` to namespace scope and put the branch into one helper, `giveOk`, which takes the dialog, the field the user is typing in and the way OK is given. The field matters only for Enter, and passing it makes each call say where the key is typed. Copying the two-line branch into the other actions would also work, but then every test would carry its own version of what Enter means. A small `pressName` keeps the trace texts the same in each place.

For the table-order test I make the way of pressing a member of `Case` instead of wrapping the cases in a second loop. The cases are already a table, each one builds its own bindings, and an extra row states exactly which combination is interesting. A full cross product would add a round without a reason behind it. The trace must name the press too, because two rows now share the values 17 and 9 and a failure would otherwise be ambiguous.

The silent refusal is different, since it has no table of cases, so a loop over `kPresses` suits it. There the value 5 lies within 1..16 but `okEnabled` says no, and the dialog must stay up without a box. Under the present lines this is established for a click. In the Enter round the key goes to c104 with 5 in it, and the test expects a visible dialog, no boxes and a stored value that is still 3. Then 6 is typed, Enter is given again, and the table ends at 6.

The loop makes state between rounds a concern. The binding table of the silent test has to be created inside the loop, otherwise the Enter round would begin with the 6 from the button round and the comparison with 3 would fail. The run count is compared with 1, so it needs to go back to zero as well. I reset `host.shown` along with it and compare that with 1 too, which pins down that the 5 and the 6 are typed into one showing of the dialog.

The same concern applies to the transposition test that already loops. The transform tables keep the values last used for the whole program run, so the amount stored in the button round is still in memory when the Enter round starts. A later comparison with the corrected amount could then probably pass even if Enter stored nothing. Calling `resetTransformBindings()` at the top of each round closes this, because it puts the tables back to their first values before the round sets up its own.

I also use the same way of pressing for the corrected values in the table-order and silent cases. This matters because a refusal must not leave Enter dead: after 17 is refused, the user types 16 and -5 and expects the key to end the dialog. The existing check that `runBindingDialog` gives 1 then covers the keyboard route, and the single recorded box shows that the second attempt is not refused again.

The remaining risk is whether Enter reaches OK in the RUNNER layout. The runner requires c1 to be the default button and treats Enter as OK, so I expect this to hold without any change to the program. I keep the key event aimed at the field and not at the dialog, since that is where a user's keystroke arrives and where a key filter could swallow it. The expected messages, limits and stored values stay as they are, so the mouse rounds check no less than before.

@@ -64,6 +64,20 @@
     }
 };
 
+// The ways a test gives a dialog its OK.
+enum class Press { button, enter };
+constexpr Press kPresses[] = {Press::button, Press::enter};
+
+const char* pressName(Press press) { return press == Press::button ? "OK button" : "Enter"; }
+
+// OK as the user gives it after typing into the field: a click on the button, or Enter in the
+// field. With Enter the focus is still in that field when the check is asked, so a refusal of
+// another field has to move it.
+void giveOk(QDialog* dialog, QLineEdit* field, Press press) {
+    if (press == Press::button) pressOk(dialog);
+    else QTest::keyClick(field, Qt::Key_Return);
+}
+
 // What the dialog shows right after a refused OK.
 struct Refusal {
     // The focused field is given by control id, and its whole text is expected to be selected.
@@ -84,10 +98,12 @@
 }
 
 TEST_F(KeepOpenTest, BadFieldKeepsTheDialogUntilItIsCorrected) {
-    enum class Press { button, enter };
     // Enter in the field has to take the same way through the check as a click on OK.
-    for (const Press press : {Press::button, Press::enter}) {
-        SCOPED_TRACE(press == Press::button ? "OK button" : "Enter");
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
+        // The amount stored by one round stays in the command's memory, so the next round must
+        // not start with it.
+        resetTransformBindings();
         host.boxes.clear();
         // The counts checked below are absolute, so the second round must not start with those of
         // the first.
@@ -99,8 +115,7 @@
         host.actions.push_back([&, press](QDialog* d) {
             QLineEdit* amount = control(d, kAmount);
             typeInto(amount, "200");
-            if (press == Press::button) pressOk(d);
-            else QTest::keyClick(amount, Qt::Key_Return);
+            giveOk(d, amount, press);
             expectKeptOpen({d, kAmount, "200"});
             // A transposition out of range is an invalid value, not a range message.
             EXPECT_EQ(host.errorTexts(), std::vector<std::string>{std::string("Invalid value.") + kTryAgain});
@@ -195,17 +210,21 @@
         const char* second;   // c101, kind 1 -5..5
         std::string message;
         int focused;
+        Press press;          // Enter goes to c101, the field typed last
     };
     // With 17 and 9 both fields are bad and c104 wins, being first in the table. 16 is still
     // inside 1..16, so the refusal moves on to c101. 0 and -6 repeat the first case below the
-    // lower limits.
+    // lower limits. With Enter the focus starts in c101: 17 has to take it over to c104, while
+    // 16 leaves it where it is.
     const std::vector<Case> cases = {
-        {"17", "9", std::string("Number must be 1..16.") + kTryAgain, 104},
-        {"16", "9", std::string("Number must be -5..5.") + kTryAgain, 101},
-        {"0", "-6", std::string("Number must be 1..16.") + kTryAgain, 104},
+        {"17", "9", std::string("Number must be 1..16.") + kTryAgain, 104, Press::button},
+        {"16", "9", std::string("Number must be -5..5.") + kTryAgain, 101, Press::button},
+        {"0", "-6", std::string("Number must be 1..16.") + kTryAgain, 104, Press::button},
+        {"17", "9", std::string("Number must be 1..16.") + kTryAgain, 104, Press::enter},
+        {"16", "9", std::string("Number must be -5..5.") + kTryAgain, 101, Press::enter},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << pressName(c.press));
         // Each entry gives control id, form, starting value and the two limits. The ids run
         // against the table order, so a check that walked the controls instead would refuse c101
         // first.
@@ -214,7 +233,7 @@
         host.actions.push_back([&](QDialog* d) {
             typeInto(control(d, 104), c.first);
             typeInto(control(d, 101), c.second);
-            pressOk(d);
+            giveOk(d, control(d, 101), c.press);
             const QLineEdit* bad = control(d, c.focused);
             expectKeptOpen({d, c.focused, bad->text()});
             EXPECT_EQ(host.errorTexts(), std::vector<std::string>{c.message});
@@ -222,7 +241,7 @@
             // inclusive.
             typeInto(control(d, 104), "16");
             typeInto(control(d, 101), "-5");
-            pressOk(d);
+            giveOk(d, control(d, 101), c.press);
         });
         EXPECT_EQ(runBindingDialog("RUNNER", "Runner", table), 1);
         EXPECT_EQ(host.boxes.size(), 1u);
@@ -233,23 +252,30 @@
 
 // OK that the command's rule does not allow is refused without a box.
 TEST_F(KeepOpenTest, OkNotAllowedStaysSilently) {
-    std::vector<BindingEntry> table{{104, kFormUnsigned, 3, 1, 16, {}}};
     OwnFieldRules rules;
     // Judges the typed value: 5 is within 1..16 and passes the range check, but is refused here.
     // The table must still hold its starting 3 afterwards.
     rules.okEnabled = [](BindingTable t) { return t[0].value != 5; };
-    host.actions.push_back([&](QDialog* d) {
-        typeInto(control(d, 104), "5");
-        pressOk(d);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(host.boxes.empty());
-        EXPECT_EQ(table[0].value, 3);
-        typeInto(control(d, 104), "6");
-        pressOk(d);
-    });
-    EXPECT_EQ(runBindingDialog("RUNNER", "Runner", table, rules), 1);
-    EXPECT_EQ(host.runs, 1);
-    EXPECT_EQ(table[0].value, 6);
+    for (const Press press : kPresses) {
+        SCOPED_TRACE(pressName(press));
+        host.runs = host.shown = 0;
+        // Made anew for each round, so that the second one starts with 3 again.
+        std::vector<BindingEntry> table{{104, kFormUnsigned, 3, 1, 16, {}}};
+        host.actions.push_back([&, press](QDialog* d) {
+            QLineEdit* field = control(d, 104);
+            typeInto(field, "5");
+            giveOk(d, field, press);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(host.boxes.empty());
+            EXPECT_EQ(table[0].value, 3);
+            typeInto(field, "6");
+            giveOk(d, field, press);
+        });
+        EXPECT_EQ(runBindingDialog("RUNNER", "Runner", table, rules), 1);
+        EXPECT_EQ(host.runs, 1);
+        EXPECT_EQ(host.shown, 1);
+        EXPECT_EQ(table[0].value, 6);
+    }
 }
 
 // A request without a check ends on OK whatever its values.
